The media fuzz target reads arbitrary bytes as TGA, BMP and DDS images, then throws the decoded pixels away. The TGA and BMP writers are therefore never run here, and nothing checks that a picture survives being saved. When an input decodes to a 24-bit or 32-bit image, the target should also save it in a format that takes that depth and load it again. It should fail if the size, depth or pixels differ. An image the writer refuses, or a file that cannot be written, is not a failure. The target must still remove its temporary files afterwards.

LeerImagen asks the info reader for a width, height and depth, sizes a buffer from them, and calls the pixel reader. If that succeeds and the depth is 32, it runs DesmultiplicarAlfa, and then the buffer goes away. The target therefore covers decoding, but the decoded picture is never used for anything that could show it to be wrong. EscribirTGA and EscribirBMP, which sit beside these readers in the same image headers, are not called on this path at all.

That is a waste of good inputs. A fuzzer finds odd widths, run-length packets and compressed blocks on its own, and each accepted image is a ready-made argument for a writer. A save followed by a load also has an obvious expected result, namely the same image. A padding or row-order mistake need not crash or trip a sanitizer, so I want a comparison and not just another call.

The depth decides the writer. EscribirTGA writes 32-bit images only, and LeerPixelesBMP reads 24-bit images only, although EscribirBMP can write other depths. So a 32-bit image goes through TGA and a 24-bit one goes through BMP, whichever reader produced it. Any other depth has no pair that can save and load it, so GuardarYReleer returns without opening a file. Saving in the input's own format is not an option for DDS, because its header declares readers and no writer.

Row order needs care. The readers deliver the top row first, and EscribirBMP writes rows as they lie in the buffer. A positive BMP height means the rows are stored from the bottom, so passing alto unchanged would make a correct reader return the picture upside down. I pass -alto, which declares rows from the top, while LeerInfoBMP still reports the height as a positive row count. That lets the check compare al with alto directly. EscribirTGA already writes from the top, so it takes alto as it is.

Take an input that decodes as a 24-bit image 3 pixels wide and 2 high. The buffer holds 3 x 2 x 3 = 18 bytes. Today those 18 bytes are filled and dropped, since the depth is not 32. With the change, EscribirBMP gets width 3, height -2 and 24 bits. Each 9-byte row is padded to 12, which gives 24 bytes of pixel data after 54 bytes of headers. Reading that file must give 3, 2 and 24, and then the same 18 bytes. A reader or writer that forgot the 3 padding bytes would shift the second row, and the comparison would stop the run.

Now take a 32-bit image of one pixel with the bytes 10, 20, 30 and 128. Today it goes straight to DesmultiplicarAlfa, which scales the colours by 255 / 128 in place. With the change, the four bytes are first saved as a TGA of 18 + 4 = 22 bytes and must come back as 10, 20, 30 and 128. DesmultiplicarAlfa then runs on the same buffer as before. I save first so that the file holds exactly what the reader delivered, and GuardarYReleer takes the vector by const reference so that it cannot alter the input of the later step.

Not every failure to save is a defect. A DDS image can be wider than a TGA header can express, and EscribirTGA answers 1 for that. An empty image is refused as well. The disk may also be full, and buffered bytes can hide that until they are handed to the system, so I call Vaciar before closing and treat a non-zero result like a refused write. In all these cases the function simply returns. Once the write and the flush have both succeeded, there is no excuse left, and a refused header, a different size or depth, a failed pixel read or a differing byte calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined.

The saved image needs a path of its own, because the sound readers run on the input after the images and overwriting it would change what they see. fuzz::ConFicheros already does this: it writes the input, passes its path and a second one to a callable, and removes both files afterwards. Using it in LLVMFuzzerTestOneInput replaces the separate EscribirTemporal call, the empty-path test and the std::remove call. The input keeps the name "medio", and a failed temporary write still ends with a return of 0.

Both paths then go through LeerImagenes, so each of its three LeerImagen calls takes salida next to ruta. The three readers run one after another and can share that one output file, since opening it for writing starts it afresh. The sound side keeps receiving only the input path.

The check should pin down width, height, depth and every pixel byte. It does not compare the BMP resolutions: I write 0 for both and read them only because LeerInfoBMP takes pointers for them. Good seeds for the corpus would be a 24-bit image whose row length is not a multiple of 4, a picture with distinct top and bottom rows, a run-length TGA and a small DXT3 surface. The extra cost is one write and two reads for each image that is accepted and saved, and inputs that no image reader accepts pay nothing for it.

@@ -1,47 +1,85 @@
 // Arbitrary bytes read as a TGA, BMP and DDS image and as a RIFF WAVE sound, by every reader:
 // none may crash or trip a sanitizer, whatever the file holds. Pixel and sample buffers are sized
-// from what the info readers give, as the game's loaders size them.
+// from what the info readers give, as the game's loaders size them. A 24- or 32-bit image that was
+// read is saved too, and must come back the same.
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FicheroTemporal.h"
+#include "base/Fichero.h"
 #include "base/GestorMemoria.h"
 #include "base/Imagen.h"
 #include "base/Wav.h"
 
 namespace {
 
-// Reads the pixels into a buffer of the size the info reader gave.
+// Saves a 32-bit image as a TGA or a 24-bit one as a BMP and reads it back: size, depth and
+// pixels must be the ones saved. An image the writer refuses or the disk cannot take is let go.
+void GuardarYReleer(const char* ruta, int32_t ancho, int32_t alto, int32_t bits,
+                    const std::vector<uint8_t>& pixeles) {
+    const bool tga = bits == 32;
+    CFichero* fichero =
+        tga || bits == 24 ? AbrirFichero(ruta, FICHERO_ESCRITURA_BINARIA) : nullptr;
+    if (!fichero) {
+        return;
+    }
+    // The negative height stores the rows of a BMP from the top, as the buffer has them.
+    const int escritura = tga ? EscribirTGA(fichero, ancho, alto, pixeles.data())
+                              : EscribirBMP(fichero, ancho, -alto, bits, pixeles.data(), 0, 0);
+    const bool guardada = escritura == 0 && fichero->Vaciar() == 0;
+    CerrarFichero(fichero);
+    if (!guardada) {
+        return;
+    }
+    int32_t an = 0, al = 0, b = 0, resX = 0, resY = 0;
+    const int info = tga ? LeerInfoTGA(ruta, an, al, b)
+                         : LeerInfoBMP(ruta, an, al, b, &resX, &resY);
+    if (info != 0 || an != ancho || al != alto || b != bits) {
+        std::abort();
+    }
+    std::vector<uint8_t> leidos(pixeles.size());
+    const int lectura = tga ? LeerPixelesTGA(ruta, leidos.data())
+                            : LeerPixelesBMP(ruta, leidos.data());
+    if (lectura != 0 || leidos != pixeles) {
+        std::abort();
+    }
+}
+
+// Reads the pixels into a buffer of the size the info reader gave, and saves them at salida.
 template <class Info, class Pixeles>
-void LeerImagen(const char* ruta, Info info, Pixeles pixeles) {
+void LeerImagen(const char* ruta, const char* salida, Info info, Pixeles pixeles) {
     int32_t ancho = 0, alto = 0, bits = 0;
     if (info(ruta, ancho, alto, bits) != 0) {
         return;
     }
     std::vector<uint8_t> buffer(size_t(ancho) * size_t(alto) * size_t((bits + 7) / 8));
-    if (pixeles(ruta, buffer.data()) == 0 && bits == 32) {
+    if (pixeles(ruta, buffer.data()) != 0) {
+        return;
+    }
+    GuardarYReleer(salida, ancho, alto, bits, buffer);
+    if (bits == 32) {
         DesmultiplicarAlfa(ancho, alto, buffer.data());
     }
 }
 
-void LeerImagenes(const char* ruta) {
+void LeerImagenes(const char* ruta, const char* salida) {
     LeerImagen(
-        ruta,
+        ruta, salida,
         [](const char* r, int32_t& an, int32_t& al, int32_t& b) {
             return LeerInfoTGA(r, an, al, b);
         },
         [](const char* r, void* buffer) { return LeerPixelesTGA(r, buffer); });
     LeerImagen(
-        ruta,
+        ruta, salida,
         [](const char* r, int32_t& an, int32_t& al, int32_t& b) {
             int32_t resX = 0, resY = 0;
             return LeerInfoBMP(r, an, al, b, &resX, &resY);
         },
         [](const char* r, void* buffer) { return LeerPixelesBMP(r, buffer); });
     LeerImagen(
-        ruta,
+        ruta, salida,
         [](const char* r, int32_t& an, int32_t& al, int32_t& b) {
             int32_t tipo = 0;
             return LeerInfoDDS(r, an, al, b, tipo);
@@ -80,12 +118,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    const std::string ruta = fuzz::EscribirTemporal("medio", datos, tamano);
-    if (ruta.empty()) {
-        return 0;
-    }
-    LeerImagenes(ruta.c_str());
-    LeerSonido(ruta.c_str());
-    std::remove(ruta.c_str());
+    fuzz::ConFicheros("medio", datos, tamano,
+                      [](const std::string& entrada, const std::string& salida) {
+                          LeerImagenes(entrada.c_str(), salida.c_str());
+                          LeerSonido(entrada.c_str());
+                      });
     return 0;
 }
